The link tells its listener what kind of loss happened (no connection came about, the TNC closed it, or it broke), but the listener in these link tests throws the kind away, so a wrong kind would pass unnoticed. The tests should pin the kind for an unknown host name, an orderly close, a reset and a refused connection, and show that the link tries again after the first three.

`LinkLost` receives two things, a `LinkLoss` and a text for the user. The `Listener` in these tests leaves the first parameter unnamed and stores only `reason` in `lost`. Any test built on it can therefore compare wording, but it cannot tell whether the link reported `Closed` or `Broken`. The interface documents the three values as a distinction between cases, so a mix-up there is a real fault that this listener cannot show.

The smallest remedy is to let `Listener` keep the kind as well. I put it in a second vector, `losses`, filled in the same callback as `lost`, so index i of one belongs to index i of the other. Turning `lost` into a vector of pairs would also work, but then each comparison against plain strings would have to be rewritten for no gain. With `lost` still a vector of strings, those comparisons keep their meaning.

For the cases themselves I prefer one scenario over four separate tests, because a sequence also shows that the link carries on after a loss. The stand-in TNC can already serve an orderly close and then a reset, and it can stop listening once its last session is accepted, which gives the refusal. The unknown name comes from the resolver that `TncLink` accepts: its first call returns `EAI_NONAME`, and later calls go to `getaddrinfo`. The flag it uses is an atomic held by a shared pointer, since the resolver runs on a thread of its own, and it sets `*result` to null on failure so that no stray pointer is left behind.

Take the orderly close as an example. Today `LinkLost(LinkLoss::Closed, reason)` leaves one string in `lost` and nothing about `Closed`; a mistaken `Broken` with the same text would leave exactly the same record. With the new member, `losses` gains `Closed` in the first case and `Broken` in the second, so the comparison fails on the mistake. Over the whole scenario the expected sequence is `ConnectFailed`, `Closed`, `Broken`, `ConnectFailed`, and `connected` is 2, because only the two served sessions become connections.

The test should compare kinds and not repeat the wording, since the exact text of a failed lookup depends on the system's name service messages. It sets `retryInterval` to 20 ms so that the default wait of five seconds between attempts does not slow it down. The reset is the delicate step: unread data could be lost with it, but the stand-in waits for acknowledgement and a little longer before it resets, and the test does not rest on the bytes anyway. I stop at the fourth loss, because further attempts would only repeat the refusal. The kind reported for an idle timeout is not spelled out by the interface's comments, so I leave it out of this scenario.

@@ -26,9 +26,13 @@
 struct Listener : LinkListener {
   void LinkConnected() override { ++connected; }
   void LinkBytes(std::span<const std::uint8_t> b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
-  void LinkLost(LinkLoss, const std::string& reason) override { lost.push_back(reason); }
+  void LinkLost(LinkLoss loss, const std::string& reason) override {
+    losses.push_back(loss);
+    lost.push_back(reason);
+  }
   int connected = 0;
   std::vector<std::uint8_t> bytes;
+  std::vector<LinkLoss> losses;  // the kind of each loss in `lost`
   std::vector<std::string> lost;
 };
 
@@ -155,6 +159,35 @@
   std::vector<std::uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(listener.bytes, both);
+}
+
+// The listener learns what kind of loss it was, and the link tries again after
+// an unknown name, an orderly close and a reset alike.
+TEST(TncLinkTest, LossesAreToldApartAndTriedAgain) {
+  const std::vector<std::uint8_t> frame = {0xC0, 0x00, 0x41, 0xC0};
+  // Once the second session is accepted, further connections are refused.
+  test::StandInTnc tnc({{frame, test::TncSession::End::Close, 0ms, 0}, {frame, test::TncSession::End::Reset, 0ms, 0}},
+                       1, 0, true);
+  // The name service does not know the host the first time it is asked.
+  const HostResolver resolver = [asked = std::make_shared<std::atomic<bool>>(false)](
+                                    const std::string& host, const std::string& port, const addrinfo& hints,
+                                    addrinfo** result) {
+    if (!asked->exchange(true)) {
+      *result = nullptr;
+      return EAI_NONAME;
+    }
+    return getaddrinfo(host.c_str(), port.c_str(), &hints, result);
+  };
+  Listener listener;
+  LinkTiming timing;
+  timing.retryInterval = 20ms;
+  TncLink link({"127.0.0.1", tnc.Port()}, listener, timing, resolver);
+  link.Start();
+  ASSERT_TRUE(PollUntil(link, [&] { return listener.losses.size() == 4; }));
+  link.Stop();
+  EXPECT_EQ(listener.losses, (std::vector<LinkLoss>{LinkLoss::ConnectFailed, LinkLoss::Closed, LinkLoss::Broken,
+                                                    LinkLoss::ConnectFailed}));
+  EXPECT_EQ(listener.connected, 2);
 }
 
 // Brings the loopback of the calling thread's network namespace up or down.
